The leaf editor tests for pages the encoder would not write leave gaps. Nothing there covers a wrong duplicate mask, a first key that claims a duplicate byte, or counts that add up to more than the key length. Each bad page is also tried at position 1 only. Cover these damaged pages, and check refusal before, between and after the two keys, because a wrongly accepted page would be rewritten in place.

The table of bad pages changes one well-formed two-key leaf at a time and expects `LeafEditor` to refuse it. It covers a wrong record mask and a wrong trailing mask, but the duplicate mask, which sits beside them in the page header, has no case. The entry cases cover counts that are too small, such as a duplicate count short of the common prefix. Counts that are impossible have no case here. The loop then builds the editor at position 1 only, so refusal is pinned down for a single split of keys before and after the edit.

The contract in the editor's header is clear. An edit starts only from a page that `encodeLeaf` would make of its keys, and any other page, a damaged one included, is left to the decoding path. The codec also names both impossible counts as faults: a duplicate plus trailing count beyond the key length, and a first key that claims bytes of a predecessor it does not have. The new expectations therefore follow from the documented behaviour, and no production code has to change.

I want each new page to be wrong in one respect, so that a neighbouring check cannot hide a missing one. If I changed only the count bits, the stored bytes would no longer agree with the free count, and the page could be refused for that reason instead. So I adjust the stored bytes and the free count along with the entry. For the first key, the entry bytes 0x05, 0x00, 0x44 hold record 5, one duplicate byte and two trailing bytes. Only "B" remains stored for that key, the second key's "C" moves up to offset 510, offset 509 becomes zero, and the free count is 480. For the second key, 0x07, 0x00, 0x4C holds three duplicate and two trailing bytes, which is 5 in a key of length 4. That key has no stored byte, so the free count is again 480.

For the positions, I prefer looping over 0, 1 and 2 inside the existing loop to writing a separate test, because every page in the table then gets the same treatment. With the wrong duplicate mask of 3, for example, the present table never builds such a page, while the new loop expects `usable()` to be false and both `insert` and `erase` to answer `Unusable` at all three positions. The page with a byte in the free gap is checked at position 1 today and is checked at 0 and 2 as well afterwards.

Position 2 is the end of the leaf. Insertion is allowed there, but removal is not, even on a good page, so at that position `usable()` and `insert` carry the weight and the `erase` check is merely true. The unchanged page must first be usable at the same three positions; otherwise a refusal could come from the position and not from the damage. The failure messages also need the position, since the case name alone no longer identifies the failing check.

@@ -197,6 +197,24 @@
         {"a wrong free count", [](uint8_t* p) { put16(p + kLeafFree, 400); }},
         {"a wrong record mask", [](uint8_t* p) { put32(p + kLeafRecordMask, 0xFFFFF); }},
         {"a wrong trailing mask", [](uint8_t* p) { p[kLeafTrailingMask] = 3; }},
+        {"a wrong duplicate mask", [](uint8_t* p) { p[kLeafDuplicateMask] = 3; }},
+        {"a first key with a duplicate count",
+         [](uint8_t* p) {
+             // The first key stored as "B" with one duplicate byte, though no key precedes it.
+             const uint8_t entry[] = {0x05, 0x00, 0x44};
+             std::memcpy(p + kLeafEntries, entry, 3);
+             p[510] = 'C';
+             p[509] = 0;
+             put16(p + kLeafFree, 480);
+         }},
+        {"counts beyond the key length",
+         [](uint8_t* p) {
+             // The second key with three duplicate and two trailing bytes, and none stored.
+             const uint8_t entry[] = {0x07, 0x00, 0x4C};
+             std::memcpy(p + kLeafEntries + 3, entry, 3);
+             p[509] = 0;
+             put16(p + kLeafFree, 480);
+         }},
         {"a duplicate count short of the common prefix",
          [](uint8_t* p) {
              // The second key stored as "AC" with no duplicate byte.
@@ -223,13 +241,18 @@
     for (const Case& c : cases) {
         uint8_t page[kPageSize];
         encodedPair(page);
-        ASSERT_TRUE(LeafEditor(page, 4, kPadSpace, 1).usable()) << c.what;
+        // Before, between and after the two keys: the whole page counts, wherever the edit is.
+        for (size_t at = 0; at <= 2; ++at)
+            ASSERT_TRUE(LeafEditor(page, 4, kPadSpace, at).usable()) << c.what << ", at " << at;
         c.change(page);
-        const LeafEditor editor(page, 4, kPadSpace, 1);
-        EXPECT_FALSE(editor.usable()) << c.what;
-        uint8_t out[kPageSize];
-        EXPECT_EQ(editor.insert(u8("AD  "), 9, out), LeafEditResult::Unusable) << c.what;
-        EXPECT_EQ(editor.erase(out), LeafEditResult::Unusable) << c.what;
+        for (size_t at = 0; at <= 2; ++at) {
+            const LeafEditor editor(page, 4, kPadSpace, at);
+            EXPECT_FALSE(editor.usable()) << c.what << ", at " << at;
+            uint8_t out[kPageSize];
+            EXPECT_EQ(editor.insert(u8("AD  "), 9, out), LeafEditResult::Unusable)
+                << c.what << ", at " << at;
+            EXPECT_EQ(editor.erase(out), LeafEditResult::Unusable) << c.what << ", at " << at;
+        }
     }
 }
 
